The CSV tests say too little about reading text that arrives in pieces. Records read one character at a time are compared by their fields but not by the line they start on. Refused input is only ever supplied whole. For an unclosed quote, no case tells the line of the quoted field from the line of its record. Looking ahead in the reader is not tested, nor is what reading a whole text at once reports on failure. Please cover these cases, because a wrong line number or a lost character would otherwise go unnoticed.

The reader takes its text from a callback that hands over one chunk at a time, so its results should not depend on where the chunk boundaries fall. The tests cover that promise only in part. In readRecords the second half feeds the text in one-character chunks and compares r.fields with the expected record, but it never looks at r.line. In refusals the callback uses a flag, given, to supply the whole text on the first call and false on every later one, so no failure is ever reached across a chunk boundary.

The missing line check matters because line counting is sensitive to splitting. A CR LF is one line break, and a reader that sees the CR at the end of one chunk and the LF at the start of the next has to remember that. If it counted both, the fields would still be right and the present loop would pass, while every later record would carry a line number that is too high. The whole-text half of readRecords does compare got.at(i).line, but there the pair always arrives together.

The fix for that half is to compare r.line with lines.at(i) next to the fields. The present loop iterates over the records by reference and has no index, so it becomes an index loop like the one above it. I also run it for chunk sizes one, two and three. Size one splits every CR LF pair, while sizes two and three sometimes keep a pair together and sometimes split it, so a chunk can also begin or end in the middle of a field.

Both tests write their own callback today, one with a position and one with a flag. With a third test wanting the same thing, I prefer one helper, inChunks, that takes the text and a chunk size and returns the std::function the Reader constructor expects. It captures the text by value and keeps its position in a mutable lambda. Each Reader therefore starts from the beginning, and no test shares a position between runs by accident.

A chunk size equal to text.size() gives exactly what the given flag gives now: the whole text once, then false. An empty text yields false on the first call whatever the size, which is also what the position-based callback in readRecords does today. The helper therefore replaces both callbacks without changing what the existing rows feed in.

In refusals I wrap the body in a loop over two sizes, text.size() and one. The four comparisons stay as they are: the result is Failed, read equals readBefore, and both the failure and its line match the row. The reader is constructed inside the loop because a failed one is of no further use. The limits are the same for both runs, so they stay outside.

The row "quote never closed" has a weakness of its own. Its text is a, CR LF, then b and a quoted field that never ends. The bad record starts on line 2 and the quoted field also starts on line 2, so the expected value 2 fits either reading. The reader's contract says that for Unclosed the failure line is the one the quoted field starts on, whereas for TooLong it is the record's first line. A mix-up between the two would go unnoticed here.

A row that separates them needs a record whose earlier field spans a line break. With a, CR LF, then a closed quoted field holding x, CR LF and y, then a comma and an opening quote followed by open, the record starts on line 2 and the unclosed field on line 3. The expected values are 3 for the line and 1 for the records read before. A reader that reported the record's line would give 2 and fail. In one-character chunks the same row also checks that the CR LF inside the first quoted field counts once, since a double count would push the result past 3.

I add one more unclosed row with the quote at the very start of the text. It expects line 1 and no records before it. It covers the case where a failure comes before anything has been read, and where the list filled by readAll must stay empty.

readAll has its own way to report failure: it returns false, leaves the earlier records in the list, and fills the optional failure and failureLine arguments. Refusals never goes through it. The rows already hold what it should report, so I reuse them rather than build a second table. readAll takes no limits, so a row that sets maxChars or maxFields means nothing to it, and the test returns before that part for such rows. For the remaining three rows it checks the return value, the reason, the line and the number of records.

The last gap is lookAhead. Its contract is that it returns at least n characters unless the text ends sooner. I should not demand exactly n, because returning everything already buffered is allowed. So the test checks that the view has at least the smaller of n and the text length, and that the text starts with it. When n exceeds the text length, these two conditions together force the whole text.

For a concrete case I take a;b, LF, c;d, LF, which is 8 characters, read with a semicolon as separator. In chunks of three, a request for 5 characters cannot be met by the first chunk, so a second one has to be fetched. A request for 9 has to exhaust the callback and return all 8. With the whole text as one chunk, a request for 1 may well return 8, and the test accepts that.

The other half of that contract is that looking ahead consumes nothing. After the first call the test still expects a and b on line 1, then looks ahead again between the records and expects c and d on line 2, then End. Only after End does it require an empty view. I deliberately do not check the content of the view between records, because exactly where the reader stands relative to the line end is less clearly stated than the records it must return.

The comment at the top of the tests says that each test slot pairs with a _data slot, which stops being true once lookAhead exists as a plain slot. I mend that sentence and mention chunks and open quotes there too. I considered a data slot for lookAhead, but its text and expected records are fixed and only two sizes vary, so two nested loops are shorter and easier to follow. I expect the new checks to hold with the reader as it stands, since they follow from its documented behaviour, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the csv module. They write single fields with csv::field or csv::appendText
  * and parse them back with csv::readAll. They parse whole texts into records with the line each
- * record starts on, and check that csv::Reader refuses input that breaks its ReadLimits. Each test
- * slot pairs with a _data slot, whose rows QTest feeds through QFETCH by column name. Every
+ * record starts on, and check that csv::Reader refuses input that breaks its ReadLimits or leaves a
+ * quote open. None of this may depend on the chunks in which the text arrives. Each test slot but
+ * lookAhead pairs with a _data slot, whose rows QTest feeds through QFETCH by column name. Every
  * written field is read back between two other fields, so quoting must keep separators and line
  * breaks inside the field.
  */
@@ -10,12 +11,28 @@
 
 #include <QTest>
 
+#include <functional>
+
+// A source for csv::Reader that hands out text in chunks of size characters, the last one perhaps
+// shorter, and returns false once the text is used up.
+static std::function<bool(QString *)> inChunks(const QString &text, qsizetype size)
+{
+    return [text, size, at = qsizetype(0)](QString *chunk) mutable {
+        if (at >= text.size())
+            return false;
+        *chunk = text.mid(at, size);
+        at += size;
+        return true;
+    };
+}
+
 class TestCsv : public QObject
 {
     Q_OBJECT
 private slots:
     void writeAndReadBack_data();
     void writeAndReadBack();
+    void lookAhead();
     void readRecords_data();
     void readRecords();
     void refusals_data();
@@ -127,6 +144,33 @@
     QCOMPARE(records.at(1).line, 2 + breaks);
 }
 
+void TestCsv::lookAhead()
+{
+    const QString text = QStringLiteral("a;b\nc;d\n");
+    const qsizetype beyond = text.size() + 1; // more than the text holds
+    for (const qsizetype size : {qsizetype(1), qsizetype(3), text.size()}) {
+        for (const qsizetype n : {qsizetype(1), qsizetype(5), beyond}) {
+            csv::Reader reader(inChunks(text, size), u';');
+            // More than n characters may come back, but fewer only when the text ends sooner.
+            const QStringView ahead = reader.lookAhead(n);
+            QVERIFY(ahead.size() >= qMin(n, text.size()));
+            QVERIFY(text.startsWith(ahead));
+
+            // Looking ahead consumes nothing: both records still come out, on their own lines.
+            csv::Record r;
+            QCOMPARE(reader.next(&r), csv::Reader::Result::Record);
+            QCOMPARE(r.fields, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+            QCOMPARE(r.line, 1);
+            reader.lookAhead(n);
+            QCOMPARE(reader.next(&r), csv::Reader::Result::Record);
+            QCOMPARE(r.fields, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+            QCOMPARE(r.line, 2);
+            QCOMPARE(reader.next(&r), csv::Reader::Result::End);
+            QVERIFY(reader.lookAhead(n).isEmpty());
+        }
+    }
+}
+
 void TestCsv::readRecords_data()
 {
     QTest::addColumn<QString>("text");
@@ -164,24 +208,20 @@
         QCOMPARE(got.at(i).line, lines.at(i));
     }
 
-    // The same text in one-character chunks reads the same.
-    qsizetype at = 0;
-    // The callback hands out one character per call and returns false once the text is used up.
-    // Quotes and CR LF pairs therefore arrive split across chunks, and a CR and LF arriving
-    // separately must still count as one line end.
-    csv::Reader reader([&](QString *chunk) {
-        if (at >= text.size())
-            return false;
-        *chunk = text.mid(at++, 1);
-        return true;
-    });
-    csv::Record r;
-    for (const QStringList &expected : std::as_const(records)) {
-        QCOMPARE(reader.next(&r), csv::Reader::Result::Record);
-        QCOMPARE(r.fields, expected);
-    }
-    // After the last record the reader reports End rather than another record.
-    QCOMPARE(reader.next(&r), csv::Reader::Result::End);
+    // The same text in chunks of one, two or three characters reads the same, lines included.
+    // Quotes and CR LF pairs may arrive split across chunks, and a CR and LF arriving separately
+    // must still count as one line end.
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3)}) {
+        csv::Reader reader(inChunks(text, size));
+        csv::Record r;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(reader.next(&r), csv::Reader::Result::Record);
+            QCOMPARE(r.fields, records.at(i));
+            QCOMPARE(r.line, lines.at(i));
+        }
+        // After the last record the reader reports End rather than another record.
+        QCOMPARE(reader.next(&r), csv::Reader::Result::End);
+    }
 }
 
 void TestCsv::refusals_data()
@@ -197,6 +237,11 @@
     const qsizetype none = std::numeric_limits<qsizetype>::max();
     QTest::newRow("quote never closed")
         << "a\r\nb,\"open\r\nstill" << none << none << int(csv::Reader::Failure::Unclosed) << 2 << 1;
+    // The line reported is where the quoted field starts; its record starts a line earlier here.
+    QTest::newRow("quote opened on a later line of its record")
+        << "a\r\n\"x\r\ny\",\"open" << none << none << int(csv::Reader::Failure::Unclosed) << 3 << 1;
+    QTest::newRow("quote never closed in the first record")
+        << "\"open" << none << none << int(csv::Reader::Failure::Unclosed) << 1 << 0;
     QTest::newRow("record too long") << "ok\r\n\"12\r\n345\"\r\n"
                                      << qsizetype(4) << none << int(csv::Reader::Failure::TooLong) << 2 << 1;
     QTest::newRow("unquoted too long")
@@ -214,31 +259,35 @@
     QFETCH(int, failure);
     QFETCH(int, line);
     QFETCH(int, readBefore);
-    // given makes the callback supply the whole text on its first call and false on every call
-    // after.
-    bool given = false;
     csv::ReadLimits limits;
     limits.maxRecordChars = maxChars;
     limits.maxFields = maxFields;
-    csv::Reader reader(
-        [&](QString *chunk) {
-            if (given)
-                return false;
-            given = true;
-            *chunk = text;
-            return true;
-        },
-        u',', limits);
-    csv::Record r;
-    int read = 0;
-    csv::Reader::Result result;
-    // Records before the bad one still come out first, and readBefore counts them.
-    while ((result = reader.next(&r)) == csv::Reader::Result::Record)
-        ++read;
-    QCOMPARE(result, csv::Reader::Result::Failed);
-    QCOMPARE(read, readBefore);
-    QCOMPARE(int(reader.failure()), failure);
-    QCOMPARE(reader.failureLine(), line);
+    // The text is refused alike whether it arrives whole or one character at a time.
+    for (const qsizetype size : {text.size(), qsizetype(1)}) {
+        csv::Reader reader(inChunks(text, size), u',', limits);
+        csv::Record r;
+        int read = 0;
+        csv::Reader::Result result;
+        // Records before the bad one still come out first, and readBefore counts them.
+        while ((result = reader.next(&r)) == csv::Reader::Result::Record)
+            ++read;
+        QCOMPARE(result, csv::Reader::Result::Failed);
+        QCOMPARE(read, readBefore);
+        QCOMPARE(int(reader.failure()), failure);
+        QCOMPARE(reader.failureLine(), line);
+    }
+
+    // readAll takes no limits, so only the rows that set none apply to it.
+    const qsizetype none = std::numeric_limits<qsizetype>::max();
+    if (maxChars != none || maxFields != none)
+        return;
+    QList<csv::Record> records;
+    csv::Reader::Failure why = csv::Reader::Failure::None;
+    int whyLine = 0;
+    QVERIFY(!csv::readAll(text, &records, &why, &whyLine));
+    QCOMPARE(int(why), failure);
+    QCOMPARE(whyLine, line);
+    QCOMPARE(int(records.size()), readBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
